The rules for reading a save body are written out more than once. Read_entries and Read_front_entries each decode an entry's name size, name and length by hand, with the same bounds checks in different forms, and First_format_body repeats its check, copy and advance steps for fields and for pictures. A correction to one copy can easily miss the other, and these checks guard reads of save data. Please have each rule stated once, so the readers differ only in how they treat a bad or repeated entry. Results for every input must stay as they are.

The entry layout is small: one byte for the name's size, the name, four bytes for the data's length, then the data. Today two functions decode it separately. Read_entries and Read_front_entries both read the first byte as an unsigned char, both refuse a name size of zero, both compare the remaining size with 1 + name_size + 4, and both copy the length out with std::memcpy. What really separates them is their policy, and that is buried under the decoding.

The two copies do not even look alike where they agree. Read_entries drops the header with remove_prefix and then compares body.size() with size. Read_front_entries leaves the header in place and compares front.size() - (1 + name_size + 4) with size, then skips everything in one step. The two tests are equivalent, but a reader has to work that out, and the expression 1 + name_size + 4 has to be right in every place it occurs.

First_format_body has the same trouble on a smaller scale. For a field it checks that old holds field.size bytes, calls Put_entry with them and advances old. For a live picture it does the same three things with picture.size. Both tables hold Old_field values, so nothing in the data calls for two versions of those steps.

The operation common to all of this is taking a known number of bytes off the front of a view, or failing if they are not there. I make that Take_bytes: it compares the size, hands back a view of the bytes and advances. Take_entry is then four such takes, for the name size, the name, the length and the data, with the zero check after the first. Take_field is one take followed by Put_entry. All three go in the unnamed namespace, because they serve only this code and the declared functions keep their signatures.

I considered having Read_entries call Read_front_entries and then check whether everything was consumed. That does not fit: Read_front_entries returns void and keeps the first data of a repeated name, while Read_entries must refuse a repeat. Giving one function a strictness flag would mix the two policies together again. Sharing the step that reads one entry leaves each loop to state its own policy, which is the part worth reading.

With that step in place, Read_entries loops while body is not empty and returns false if Take_entry fails or if emplace reports that the name is already present. Read_front_entries loops for as long as Take_entry succeeds and ignores what emplace returns. An empty front needs no test of its own, because taking the first byte from an empty view already fails. An empty body still gives true in Read_entries, because its loop never starts.

Take a body holding the name cur with four bytes of data, which is 12 bytes. At present name_size is 3, the header needs 8 bytes, 12 is enough, the length reads as 4, and the 4 bytes left after the header satisfy it. With the new helpers the takes are 1, 3, 4 and 4 bytes, which leaves nothing, so the loop ends and Read_entries returns true with one entry. The name and data views point at the same positions inside body as before, so the rule that body's storage must outlive the entries is unchanged.

Now let that entry be followed by only the first 6 bytes of another one whose name also has three characters. Today the second pass finds 6 less than 8, so Read_entries returns false and Read_front_entries stops with cur kept. In the new form the second pass takes 1 byte and then 3, and fails to take 4 from the 2 that remain. Both functions end the same way, and in both cases the first entry has already been placed in the map.

That example shows the one subtle point of Take_entry: when it fails, the view may already have lost part of the bad entry. This is harmless, because both callers stop at the first failure and work on a string_view passed by value, so no outside caller can observe it. I still say so in its comment, since someone might later want to resume after a failure. Restoring the view would add code that neither loop needs.

In First_format_body the alive byte becomes a take of one byte, and a value above 1 is still refused after the cast to unsigned char. A byte of 2 therefore gives false today and afterwards. A byte of 0 moves on to the next picture with no entry written. A byte of 1 requires picture.size more bytes and fails if they are missing. On failure, body holds the same entries as it does now, because Put_entry still runs for each field or picture only after its own size check has passed. The closing test that old is empty stays untouched.

One comment has to follow the code. The note above the static_assert says that Put_entry and Read_entries copy a uint32_t's bytes as they lie in memory. After this the copying on the reading side happens in Take_entry, so that is the name it should give. The assertion itself is as necessary as before, and the four-byte length is still written and read in the machine's order, so existing saves are not affected.

The save loader and the snapshot code both give up when Read_entries returns false, and the preview code relies on Read_front_entries keeping the whole entries, so tests should pin those outcomes rather than the helpers. The useful cases are a body cut at each point of an entry, a zero name size, a repeated name in both readers, and a name longer than 127 bytes, which would catch a lost unsigned cast. For the first format, an alive byte of 2, a picture one byte short and one spare byte at the end should all be refused.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Put_entry and Read_entries copy a uint32_t's bytes as they lie in memory, so a file's four-byte
+// Put_entry and Take_entry copy a uint32_t's bytes as they lie in memory, so a file's four-byte
 // lengths are little-endian only because the machine is; this stops any build where they would not
 // be.
 static_assert(std::endian::native == std::endian::little, "lengths are written in the machine's order");
+
+// Takes size bytes off the front of rest into bytes; false, taking nothing, when rest is shorter.
+bool Take_bytes(std::string_view& rest, size_t size, std::string_view* bytes) {
+    if (rest.size() < size) return false;
+    *bytes = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+}
+
+// Takes the entry at the front of rest; false when it has no name or runs past rest's end, and rest
+// may then have lost part of it.
+bool Take_entry(std::string_view& rest, std::string_view* name, std::string_view* data) {
+    std::string_view name_size, length;
+    // Each part is taken only once it is known to lie whole in rest, so the length is never copied
+    // from past the end.
+    if (!Take_bytes(rest, 1, &name_size) || name_size[0] == 0) return false;
+    if (!Take_bytes(rest, (unsigned char)name_size[0], name) || !Take_bytes(rest, 4, &length)) return false;
+    uint32_t size = 0;
+    std::memcpy(&size, length.data(), 4);
+    return Take_bytes(rest, size, data);
+}
 
 // One first-format field: its name becomes the entry's name, and its size is how many bytes it
 // takes in the old body.
@@ -46,6 +67,15 @@
     {"fade_surface", 640 * 480 * 4},
 };
 
+// Moves one field or picture off the front of old into an entry at the end of body; false when old
+// is too short for it.
+bool Take_field(std::string_view& old, const Old_field& field, std::string* body) {
+    std::string_view data;
+    if (!Take_bytes(old, field.size, &data)) return false;
+    Put_entry(*body, field.name, data.data(), data.size());
+    return true;
+}
+
 } // namespace
 
 // For example, a name "cur" with 4 bytes of data appends 12 bytes: the byte 3, "cur", the length 4
@@ -62,18 +92,10 @@
 // and no entries.
 bool Read_entries(std::string_view body, Entries* entries) {
     while (!body.empty()) {
-        size_t name_size = (unsigned char)body[0];
-        // The header's 1 + name_size + 4 bytes are checked before the length is copied out of
-        // them.
-        if (name_size == 0 || body.size() < 1 + name_size + 4) return false;
-        std::string_view name = body.substr(1, name_size);
-        uint32_t size = 0;
-        std::memcpy(&size, body.data() + 1 + name_size, 4);
-        body.remove_prefix(1 + name_size + 4);
+        std::string_view name, data;
         // When emplace finds the name already there, it returns false in second, so a repeated
         // name refuses the whole body.
-        if (body.size() < size || !entries->emplace(name, body.substr(0, size)).second) return false;
-        body.remove_prefix(size);
+        if (!Take_entry(body, &name, &data) || !entries->emplace(name, data).second) return false;
     }
     return true;
 }
@@ -81,34 +103,20 @@
 // Unlike Read_entries, a short or malformed entry ends the walk quietly and keeps those before it;
 // a repeated name keeps its first data.
 void Read_front_entries(std::string_view front, Entries* entries) {
-    for (;;) {
-        if (front.empty()) return;
-        size_t name_size = (unsigned char)front[0];
-        if (name_size == 0 || front.size() < 1 + name_size + 4) return;
-        uint32_t size = 0;
-        std::memcpy(&size, front.data() + 1 + name_size, 4);
-        if (front.size() - (1 + name_size + 4) < size) return;
-        entries->emplace(front.substr(1, name_size), front.substr(1 + name_size + 4, size));
-        front.remove_prefix(1 + name_size + 4 + size);
-    }
+    std::string_view name, data;
+    while (Take_entry(front, &name, &data)) entries->emplace(name, data);
 }
 
 bool First_format_body(std::string_view old, std::string* body) {
     for (const Old_field& field : first_fields) {
-        if (old.size() < field.size) return false;
-        Put_entry(*body, field.name, old.data(), field.size);
-        old.remove_prefix(field.size);
+        if (!Take_field(old, field, body)) return false;
     }
     for (const Old_field& picture : first_pictures) {
+        std::string_view alive;
         // Any alive byte other than 0 or 1 means the bytes are not a first-format body.
-        if (old.empty() || (unsigned char)old[0] > 1) return false;
-        bool alive = old[0] == 1;
-        old.remove_prefix(1);
+        if (!Take_bytes(old, 1, &alive) || (unsigned char)alive[0] > 1) return false;
         // A dead picture gets no entry, so the staged state keeps its start value for it.
-        if (!alive) continue;
-        if (old.size() < picture.size) return false;
-        Put_entry(*body, picture.name, old.data(), picture.size);
-        old.remove_prefix(picture.size);
+        if (alive[0] == 1 && !Take_field(old, picture, body)) return false;
     }
     // Bytes left over after the last picture also mean it is not a first-format body.
     return old.empty();
